The page-template window is sized to the main window's area only at the moment it opens. If the main window is then moved or resized, or its bars are rearranged, the template window stays where it was. It can cover the menu or leave part of the area bare. A frame that is not yet known right after opening is also never allowed for, so it hangs outside the area.

While it is neither minimised nor maximised, the window should keep filling the area as the area moves or changes size. Its frame should come inside even when it becomes known later, at the window's next move or resize.

FillMainWindowArea works out one rectangle, r, from the viewport of the QMdiArea and gives it to the window before the window is shown. It then queues a single zero-delay call that reads the frame margins and shrinks the same r by them. After that call nothing ties the window to the area any more. The comment above the function compares the window to a maximised child window, but a maximised child is laid out again whenever its area changes, and this window is not.

Two things go wrong because of this. The first is that r is a snapshot in global coordinates, so it is out of date as soon as the main window moves, changes size or rearranges the bars around its area. The window is modal, so the user mostly cannot drag the main window meanwhile, but a window manager or a change of screen resolution still can. The second is the margin read: when m.isNull() is true in that one call, the function gives up for good. The comments on FrameGeometryOf in the dialogs header say that a busy window manager may report no frame while it is still reparenting a window, so an empty answer at that moment is a realistic case.

Take an area whose viewport is at (100, 130) with size 1200 by 700, and a frame of 4 pixels at the left, right and bottom and 28 at the top. Today the window gets (100, 130, 1200, 700) and then, from the queued call, (104, 158, 1192, 668). If the main window moves 50 pixels to the right, the window stays at x = 104. With the new code the move queues another fit, and the window goes to (154, 158, 1192, 668). If the area instead grows 200 pixels wider, the window's width becomes 1392, where today it stays 1192.

The late frame shows a similar difference. If the margins are empty in the queued call, today the window keeps (100, 130, 1200, 700), and the title bar that arrives later can cover the 28 pixels above the area, which is where the menu is. In the new code the window's next Move or Resize finds a frame different from the one it was last fitted with, and the window is brought to (104, 158, 1192, 668).

I put this in a small QObject, AreaFiller, which is a child of the window and works as an event filter. Being a child, it is deleted with the window, which deletes itself when closed, so the opener has nothing to clean up after ShowModal. It needs no signals and therefore no Q_OBJECT, which keeps it entirely in this source file. A repeating timer that compares geometries would also work, but it would run for the whole life of the window to catch something that rarely happens. Making the template window a real child of the QMdiArea would give the tracking for free, but it is shown through ShowModal and should stay modal.

The filter has to watch more than the viewport. A widget gets a Move event only when its position within its parent changes, so moving the main window sends nothing to the viewport. Moving a bar from one side to the other can shift the area without changing its size. I therefore install the filter on every widget from the viewport up to and including its top-level window, so any step that shifts the global position is seen, however deeply the area is nested.

The window's own events need more care, because fitting calls setGeometry, which itself produces Move and Resize. If each of those led to another fit, a window manager that adjusts the requested position could keep the two going back and forth. The window's own events count only when its current frame margins differ from fitted_, the margins used last time, and fitted_ is stored before setGeometry is called. A user who drags the window aside is therefore left alone until the area itself changes, and then the window fills the area again.

The fit stays queued, with the window as the context object of QTimer::singleShot, exactly as the present call has it. ShowModal promises that what a window queued for itself as it showed is done before it takes the keys, and that probably depends on the receiver, so I do not want to change it. A flag merges the many events of one resize into a single fit, which then reads the area's final rectangle.

Some states must be left untouched. If the user minimises or maximises the template window, or it is full screen, setGeometry would work against that choice, so the fit returns early. It also returns when the area is gone or hidden, or when the main window is minimised, since the area's place then means little. A window restored from maximised returns to its earlier geometry until the next change of the area, which I accept. The branch for no visible area at opening still maximises the window on the screen.

A test can open the template window through the modal handler, with a main window area registered and shown. It should move the main window, process events and check that the frame margins added to the window's geometry give the viewport's global rectangle, then do the same after a resize. A third case should move the template window itself and check that it stays where it was put while its frame is unchanged. The opener's signature, its return value and the hand-over of the ID and heading stay as they are.

@@ -7,6 +7,8 @@
 #include "shell/WindowHost.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
@@ -16,26 +18,83 @@
 // nothing afterwards.
 
 namespace {
+// Where the room for child windows stands on the screen.
+QRect AreaOnScreen(const QMdiArea* area)
+{
+    const QWidget* room = area->viewport();
+    return QRect(room->mapToGlobal(QPoint(0, 0)), room->size());
+}
+
+// Keeps a window filling the area for as long as the window lives (it is the window's
+// child). It watches every widget from the area's viewport up to the main window: a move
+// of any of them moves the area on the screen, though the viewport itself is told nothing.
+class AreaFiller : public QObject {
+public:
+    AreaFiller(QWidget* window, QMdiArea* area) : QObject(window), window_(window), area_(area)
+    {
+        window->installEventFilter(this);
+        for (QWidget* w = area->viewport(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // One fit for all the events of a move or resize, once they are through.
+    void queueFit()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, window_, [this] {
+            queued_ = false;
+            fit();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's own moves count only when its frame has become known or changed:
+        // a fit moves it too, and the user may put it elsewhere.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            && (watched != window_ || frame() != fitted_))
+            queueFit();
+        return false;
+    }
+
+private:
+    QMargins frame() const
+    {
+        const QWindow* handle = window_->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+    void fit()
+    {
+        if (!area_ || !area_->isVisible() || area_->window()->isMinimized() || !window_->windowHandle())
+            return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        fitted_ = frame();
+        window_->setGeometry(AreaOnScreen(area_).marginsRemoved(fitted_));
+    }
+
+    QWidget* window_;
+    QPointer<QMdiArea> area_;
+    QMargins fitted_;  // the frame the last fit allowed for
+    bool queued_ = false;
+};
+
 // A window that opens maximised fills the main window's area, as a maximised child window
 // does: maximised on the screen it would be taller than that area and cover the main
-// window's menu. Its frame goes inside the area too, once the frame is known.
-void FillMainWindowArea(QWidget* window)
+// window's menu. Its frame goes inside the area too, once the frame is known, and it
+// fills the area again whenever the area moves or changes size.
+void KeepFillingMainWindowArea(QWidget* window)
 {
     QMdiArea* area = MdiArea();
     if (!area || !area->isVisible()) {
         window->setWindowState(Qt::WindowMaximized);
         return;
     }
-    QWidget* room = area->viewport();
-    const QRect r(room->mapToGlobal(QPoint(0, 0)), room->size());
-    window->setGeometry(r);
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), r] {
-        if (!window || !window->windowHandle())
-            return;
-        const QMargins m = window->windowHandle()->frameMargins();
-        if (!m.isNull())
-            window->setGeometry(r.marginsRemoved(m));
-    });
+    window->setGeometry(AreaOnScreen(area));
+    auto* filler = new AreaFiller(window, area);  // deleted with the window
+    filler->queueFit();
 }
 }  // namespace
 
@@ -85,7 +144,7 @@
     QPointer<frmXZ文件模板设置> window = new frmXZ文件模板设置;  // deletes itself when closed
     window->Tag = QString::number(handOver.nameId);
     window->Label1->setText(handOver.heading);
-    FillMainWindowArea(window);
+    KeepFillingMainWindowArea(window);
     ShowModal(window);
     return true;
 }
